SQL that holds a list of vacation periods can only read it one entry at a time, through DBF_GETPERIODO. To learn how many periods a list has, or how many days they add up to, it must step through the indexes until the '19000101' placeholder appears. Please provide DBF_GETTOTALPERIODOS(list, day, kind): kind 1 gives the number of entries whose period ended by the day, kind 2 the sum of their days. A NULL day takes every non-blank entry. It answers NULL for a NULL list, another kind or an invalid day. DBF_GETPERIODO must keep its present answers.

The lists here are plain text, each entry written as "start,end,days;" with the dates as YYYYMMDD. The only routine that opens such a list is DBF_GETPERIODO, which takes an index and a part and gives back one piece of text. That is enough to print a period, but not to answer a question about the list as a whole, and a termination naturally asks such questions: how many periods there are, and how many days they represent.

Today a caller has to build that answer itself. It asks for index 1, then 2, and so on, and it recognises the end of the list because the start comes back as '19000101', the value of kSemData. In SQL this means a recursive query or a loop in the calling program, with a text-to-number conversion of the days at each step. The information is already in the string, so the aggregation belongs beside the code that knows the format.

The second question is the cut by a day. A list may hold periods that ended years apart, and a caller may want only those that ended by a certain date. It may also have joined the vested list and the proportional list into one string, which works because every entry ends with a semicolon. Filtering on the end date separates the two again without calling the database routines a second time.

I considered adding another kind to DBF_GETFERIASVENC instead, so that it would sum the days while it reads the periods. That would help only the caller that is about to query, not the one that already holds a list, and it could not serve a proportional or joined list. It would also change what that routine answers for a kind it may reject at present. A separate routine over the text leaves every existing call as it is.

The obstacle is that the parsing sits inside FnPeriodo. Its first loop finds the entry by counting semicolons from the start, a second loop finds the part by counting commas, and two more loops trim the blanks. If the new routine copied this, the file would have two readers of one format. If it went through the index, it would rescan the string from the beginning for each entry. Neither is attractive, so I move the reading into small helpers.

ProximaEntrada takes the entry at a position, without its semicolon, and advances the position past it. It returns false once the position reaches the end of the string. When the last entry has no semicolon, it takes the rest of the text and leaves the position beyond the end, so the next call stops. This matches the present behaviour, where substr with a search that found nothing also runs to the end of the list.

TextoParte gives the text of one part, trimmed of spaces, and an empty string when the entry has too few commas. NumeroParte reads that text with strtol, which yields 0 for empty or non-numeric text and throws no exception, unlike std::stol. An exception must not travel through the SQLite callback, so strtol is the right choice, and it is the reason <cstdlib> has to be included.

FnPeriodo then advances entry by entry until it reaches the index. One detail needs care: when the list ends early, the string still holds the last entry that was read. The function must clear it, or an index past the end would silently repeat the last period. An index below 1 never enters the loop, so the entry stays empty and the existing fallback for an empty value applies, as it does now.

Take the list "20210301,20220228,10;20220301,20230228,30;20230301,20240229,30;". With index 2 and part 3, the present lines skip one semicolon, cut out the second entry and answer '30'. The new lines read two entries and answer '30' as well. With index 4 and part 1, the present lines land exactly at the end of the string and answer '19000101'. The new lines read three entries, fail on the fourth, clear the text and reach the same '19000101'.

On that same list, DBF_GETTOTALPERIODOS has no answer today, because no function of that name is registered here. With the day 20230630 it gives 2 for kind 1 and 40 for kind 2, since the third period ends on 20240229, after the day. With a NULL day it gives 3 and 70. The comparison includes the day itself, so 20230228 still counts the second period, while 20230227 leaves only the first, with 10 days.

A NULL day and an unreadable day must not be confused. ArgData returns 0 for both, so testing its result alone would turn a mistyped date into "no limit" and quietly give a larger total. I therefore check the SQLite type of the argument first: NULL means no limit, and any other value that ArgData reads as 0 makes the result NULL. The day is given in the forms ArgData accepts, 'YYYY-MM-DD' text or an integer YYYYMMDD.

Some malformed lists also need a defined answer. An entry made only of spaces, or an empty one between two semicolons, is not a period, so it is not counted. When a day is given, an entry whose end reads as 0 is left out, because nothing shows that it ended by then. Without a day, such an entry still counts, and its days are added if they are readable. An empty list gives 0 for both kinds, which differs from the NULL given for a NULL list.

The sums are kept in long and returned through sqlite3_result_int64. The list format holds whole days, so no fraction is lost by reading them as integers. The registration uses three arguments and the same flags as its neighbours, and the comment at the top of the file has to mention the new routine. No header changes, because the function stays in the anonymous namespace and RegistraRotinasPeriodosRescisao keeps its signature.

Tests should pin the two kinds on the three-period list with no day, with a day between two ends, and with a day equal to an end. They should also cover the empty list, the NULL list, an unknown kind, an unreadable day, and a last entry without its semicolon. For DBF_GETPERIODO, I would check the index just past the end, index 0, a part padded with spaces and an entry with a missing part, because those are the cases where the shared helpers could most easily drift from the present answers.

@@ -1,7 +1,8 @@
 // Routines of the vacation periods at a termination: the vested periods, those whose
 // acquisition ended with days still to be paid (DBF_GETFERIASVENC), the proportional period,
 // the one still being acquired (DBF_GETFERIASPROP), a part of an entry of their lists
-// (DBF_GETPERIODO), and the days an hour-bank entry stands for (DBF_GETDIASFALTAS).
+// (DBF_GETPERIODO), the count and the days of a list's entries up to a day
+// (DBF_GETTOTALPERIODOS), and the days an hour-bank entry stands for (DBF_GETDIASFALTAS).
 //
 // A list of periods is the text of its entries, each "start,end,days;" with the dates as
 // YYYYMMDD: for a vested period the days still to be paid, for the proportional one its
@@ -9,6 +10,7 @@
 #include "server/calendario.h"
 #include "server/rotinas.h"
 
+#include <cstdlib>
 #include <sqlite3.h>
 #include <string>
 
@@ -23,6 +25,9 @@
 
 // The parts of an entry DBF_GETPERIODO answers.
 enum ParteEntrada { PARTE_INICIO = 1, PARTE_FIM = 2, PARTE_DIAS = 3 };
+
+// What DBF_GETTOTALPERIODOS answers by its last argument.
+enum TipoTotal { TOTAL_ENTRADAS = 1, TOTAL_DIAS = 2 };
 
 // What DBF_GETPERIODO answers for an entry the list does not have.
 const char kSemData[] = "19000101";
@@ -88,6 +93,37 @@
     *lista += ';';
 }
 
+// Takes the list's entry at pos, without its ';', and moves pos to the next one; false at the
+// end of the list. The last entry may lack its ';'.
+bool ProximaEntrada(const std::string &lista, size_t *pos, std::string *entrada) {
+    if (*pos >= lista.size()) return false;
+    size_t fim = lista.find(';', *pos);
+    if (fim == std::string::npos) fim = lista.size();
+    *entrada = lista.substr(*pos, fim - *pos);
+    *pos = fim + 1;
+    return true;
+}
+
+// A part of an entry: the text between its commas, without the spaces around it; empty when
+// the entry does not have the part.
+std::string TextoParte(const std::string &entrada, int parte) {
+    size_t ini = 0;
+    for (int p = PARTE_INICIO; p < parte; ++p) {
+        ini = entrada.find(',', ini);
+        if (ini == std::string::npos) return std::string();
+        ++ini;
+    }
+    std::string valor = entrada.substr(ini, entrada.find(',', ini) - ini);
+    while (!valor.empty() && valor.front() == ' ') valor.erase(0, 1);
+    while (!valor.empty() && valor.back() == ' ') valor.pop_back();
+    return valor;
+}
+
+// A part of an entry as a number; 0 when it is missing or holds none.
+long NumeroParte(const std::string &entrada, int parte) {
+    return std::strtol(TextoParte(entrada, parte).c_str(), nullptr, 10);
+}
+
 // Binds entity, employee and the day of a lookup (?1, ?2, ?3), the day as 'YYYY-MM-DD'.
 void VinculaDia(ConsultaRotina &q, sqlite3_value **argv, const char (&dia)[11]) {
     sqlite3_bind_value(q.st(), 1, argv[0]);
@@ -241,26 +277,42 @@
     std::string lista = ArgTexto(argv[0]);
     long indice = sqlite3_value_int64(argv[1]);
     size_t pos = 0;
-    for (long i = 1; i < indice && pos != std::string::npos; ++i) {
-        pos = lista.find(';', pos);
-        if (pos != std::string::npos) ++pos;
-    }
     std::string entrada;
-    if (indice >= 1 && pos != std::string::npos && pos < lista.size())
-        entrada = lista.substr(pos, lista.find(';', pos) - pos);
-    // the part: the text between its commas
-    size_t ini = 0;
-    for (int p = PARTE_INICIO; p < parte && ini != std::string::npos; ++p) {
-        ini = entrada.find(',', ini);
-        if (ini != std::string::npos) ++ini;
-    }
-    std::string valor;
-    if (!entrada.empty() && ini != std::string::npos)
-        valor = entrada.substr(ini, entrada.find(',', ini) - ini);
-    while (!valor.empty() && valor.front() == ' ') valor.erase(0, 1);
-    while (!valor.empty() && valor.back() == ' ') valor.pop_back();
+    long lidas = 0;
+    while (lidas < indice && ProximaEntrada(lista, &pos, &entrada)) ++lidas;
+    if (lidas < indice) entrada.clear();  // the list ended before the index
+    std::string valor = TextoParte(entrada, parte);
     if (valor.empty()) valor = parte == PARTE_DIAS ? kSemDias : kSemData;
     sqlite3_result_text(ctx, valor.c_str(), static_cast<int>(valor.size()), SQLITE_TRANSIENT);
+}
+
+// DBF_GETTOTALPERIODOS(list, day, kind): of the list's entries whose period ended by the day,
+// or of all of them with a NULL day, the count (kind 1) or the sum of their days (kind 2); 0
+// without any. A blank entry does not count, nor, when a day is given, one without an end.
+// NULL for a NULL list, another kind or a day that is no date.
+void FnTotalPeriodos(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    int tipo = sqlite3_value_int(argv[2]);
+    bool semLimite = sqlite3_value_type(argv[1]) == SQLITE_NULL;
+    int limite = ArgData(argv[1]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+        (tipo != TOTAL_ENTRADAS && tipo != TOTAL_DIAS) || (!semLimite && !limite)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string lista = ArgTexto(argv[0]);
+    long qtd = 0, dias = 0;
+    size_t pos = 0;
+    std::string entrada;
+    while (ProximaEntrada(lista, &pos, &entrada)) {
+        if (entrada.find_first_not_of(' ') == std::string::npos) continue;
+        if (!semLimite) {
+            long fim = NumeroParte(entrada, PARTE_FIM);
+            if (fim == 0 || fim > limite) continue;
+        }
+        ++qtd;
+        dias += NumeroParte(entrada, PARTE_DIAS);
+    }
+    sqlite3_result_int64(ctx, tipo == TOTAL_ENTRADAS ? qtd : dias);
 }
 
 // DBF_GETDIASFALTAS(entity, employee, unit, quantity, instant): the days an hour-bank entry
@@ -311,6 +363,8 @@
                             nullptr, nullptr);
     sqlite3_create_function(db, "DBF_GETPERIODO", 3, SQLITE_UTF8, nullptr, FnPeriodo, nullptr,
                             nullptr);
+    sqlite3_create_function(db, "DBF_GETTOTALPERIODOS", 3, SQLITE_UTF8, nullptr, FnTotalPeriodos,
+                            nullptr, nullptr);
     sqlite3_create_function(db, "DBF_GETDIASFALTAS", 5, SQLITE_UTF8, nullptr, FnDiasFaltas, nullptr,
                             nullptr);
 }
